Make failures in the tests for the PDF, EPUB and Qt Help settings explain themselves. Today a project file that is never written properly, or whose [GENERAL] section the loader skips, can look like a correct load of the defaults. An exception during a load does not say which input caused it, and a missing key in the key-order check shows up only as a comparison of two numbers. A failure should name the step that went wrong and, in the table of unusable values, the input. Existing expectations must stay as strict as they are.

The fixture's Load writes a small project file with WriteFile, passes it to LoadFromFile and returns nothing. Each test that calls it then compares fields of ProjectSettings with expected values. The comparisons are sound, but Load reports nothing about its own two steps, so everything after it assumes that the file reached the disk and that the loader took it in.

That assumption matters here because of what is being tested. WriteFile does not check its stream, and a malformed file is documented to load with defaults. The first test expects an empty PdfFile from a project that never set one. If the loader skipped [GENERAL] entirely, PdfFile would most likely be empty as well, and the test would pass for the wrong reason. The case PdfMargin=12.5, which expects A4 and 15, has the same weakness, because those are exactly the default values.

The fixture text already contains a value that separates the two situations, namely Title=Old. No default project should carry that title, so finding it in ProjectSettings.Title after the load proves that the section was read. The table test loads repeatedly into one project, so a title left from the previous case could satisfy this check without a new read. I therefore clear Title immediately before each LoadFromFile call. The fields under test stay untouched, so the existing comparisons keep their meaning.

Load can report these problems in two ways. It could use ASSERT macros internally, but a fatal failure in a helper leaves only the helper, so each caller would need a further wrapper to stop. Returning an AssertionResult fits better: the result carries its own message, and the caller decides whether to stop. The first two tests use ASSERT_TRUE, because nothing after a failed load is meaningful. The table loop records the failure and continues, so one bad input does not hide the result of the inputs after it.

Reading the file back and comparing it with the intended text covers the write step. A mismatch gives a message with the path, so a full disk or an unwritable folder is not mistaken for a loader fault. For the load step I catch std::exception and put its what() text into the result. In the loop, an exception that leaves the test body today ends all remaining cases, and the message does not mention c.lines. I leave anything not derived from std::exception to the framework, which already reports it.

The loop also has a readability problem. It streams c.lines directly, so a failing check for PdfMargin=12.5 prints the raw carriage return and line feed into the log, and a case with two settings spreads over several lines. With a SCOPED_TRACE built from PrintToString, the same case appears as loading "PdfMargin=12.5\r\n" on one line, with the control characters escaped. I convert c.lines to std::string first, because PrintToString on a const char* also prints the pointer. The trace applies to both comparisons and to a failed load, so the separate streaming of c.lines is no longer needed.

The key-order check in the round-trip test compares two find results directly. If WebHelpSearch= were missing, the left side would be std::string::npos, and the failure would show a huge number that is not less than some small position. If PdfFile= were missing, the right side would be npos and the comparison would hold, although there is nothing to order. The HasSubstr check above it catches that second case, but the order check should not depend on it. I test each position against npos first, with a message that names the absent key, and then keep the same EXPECT_LT.

The same test saves to disk but inspects the saved text only in the string from SaveToText. If the reloaded values were wrong, it would be unclear whether the writer or the reader was at fault. SaveToText is documented as the exact text SaveToFile writes, so I compare the bytes on disk with saved before the second project loads them. A difference then points to the writing side, and matching bytes followed by wrong fields point to the reader.

None of this relaxes an expectation. The page sizes, margins and saved text are compared with the same values as before. The new requirements are that the fixture file is on disk as intended, that Title reads as Old, that both keys are present and that the saved file matches its text. All of them follow from the fixture text and the documented behaviour of TPvx, so they should hold with the program as it stands.

The remaining needs are small. ReadFile already exists beside WriteFile in the test support header, so it only needs a using declaration. The AssertionResult helpers and PrintToString come from the test framework the file already uses. I include the standard headers for std::exception and std::string directly, because the fixture now names both types itself.

@@ -9,11 +9,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace parvane;
+using parvane::testing::ReadFile;
 using parvane::testing::TempDir;
 using parvane::testing::WriteFile;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 
 namespace {
 
@@ -24,19 +32,34 @@
     TTopicTree tree;
     TPvx project{tree};
 
-    // A [GENERAL] section as an older program wrote it, plus extra lines.
-    void Load(const std::string& extraLines) {
+    // A [GENERAL] section as an older program wrote it, plus extra lines. The result names
+    // the step that failed: a file the loader skips would otherwise pass for the defaults.
+    AssertionResult Load(const std::string& extraLines) {
         const std::string file = dir / "old.pvx";
-        WriteFile(file, "[GENERAL]\r\nTitle=Old\r\nRootDir=\r\nCompiledFile=help\\old.chm\r\n" +
-                            extraLines + "\r\n[TOPICS]\r\nTitleList=0\r\n");
-        project.LoadFromFile(file);
+        const std::string text =
+            "[GENERAL]\r\nTitle=Old\r\nRootDir=\r\nCompiledFile=help\\old.chm\r\n" + extraLines +
+            "\r\n[TOPICS]\r\nTitleList=0\r\n";
+        WriteFile(file, text);
+        if (ReadFile(file) != text)
+            return AssertionFailure() << "the test could not write " << file;
+
+        project.ProjectSettings.Title.clear(); // an earlier Load left the same title
+        try {
+            project.LoadFromFile(file);
+        } catch (const std::exception& e) {
+            return AssertionFailure() << "LoadFromFile threw: " << e.what();
+        }
+        if (project.ProjectSettings.Title != "Old")
+            return AssertionFailure() << "[GENERAL] was not read, Title is "
+                                      << PrintToString(project.ProjectSettings.Title);
+        return AssertionSuccess();
     }
 };
 
 } // namespace
 
 TEST_F(OutputFilesSetting, AProjectThatNeverSetThemLoadsTheDefaultsAndSavesAsBefore) {
-    Load("");
+    ASSERT_TRUE(Load(""));
     const TProjectSettings& s = project.ProjectSettings;
     EXPECT_EQ(s.PdfFile, "");
     EXPECT_EQ(s.PdfPageSize, "A4");
@@ -56,7 +79,7 @@
 }
 
 TEST_F(OutputFilesSetting, ChosenValuesRoundTripAsWrittenWithOldBackslashes) {
-    Load("");
+    ASSERT_TRUE(Load(""));
     TProjectSettings& s = project.ProjectSettings;
     s.PdfFile = "manual\\book.pdf"; // as a project from the other platform holds it
     s.PdfPageSize = "Letter";
@@ -71,7 +94,13 @@
                                  "PdfMargin=0\r\nEpubFile=/srv/out/book.epub\r\n"
                                  "QtHelpFile=qt/help.qch\r\n"));
     // The new keys follow every older one, so an older reader sees its own keys unchanged.
-    EXPECT_LT(saved.find("WebHelpSearch="), saved.find("PdfFile="));
+    const auto olderKey = saved.find("WebHelpSearch=");
+    const auto newKey = saved.find("PdfFile=");
+    EXPECT_NE(olderKey, std::string::npos) << "WebHelpSearch was not saved";
+    EXPECT_NE(newKey, std::string::npos) << "PdfFile was not saved";
+    EXPECT_LT(olderKey, newKey) << "PdfFile was saved before WebHelpSearch";
+    // Tells a fault of the writer from one of the reader below.
+    EXPECT_EQ(ReadFile(file), saved) << "SaveToFile wrote other text than SaveToText gives";
 
     TTopicTree otherTree;
     TPvx loaded(otherTree);
@@ -102,9 +131,14 @@
         {"PdfMargin=12.5\r\n", "A4", 15},
     };
     for (const Case& c : cases) {
-        Load(c.lines);
-        EXPECT_EQ(project.ProjectSettings.PdfPageSize, c.pageSize) << c.lines;
-        EXPECT_EQ(project.ProjectSettings.PdfMargin, c.margin) << c.lines;
+        SCOPED_TRACE("loading " + PrintToString(std::string(c.lines)));
+        const AssertionResult loaded = Load(c.lines);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue; // the other cases still count
+        }
+        EXPECT_EQ(project.ProjectSettings.PdfPageSize, c.pageSize);
+        EXPECT_EQ(project.ProjectSettings.PdfMargin, c.margin);
     }
 }
 
